The SGR agreement tests can pass for a reader that was never really put to the test. A parameter text the list parser rejects, a styled line with no run and a live line that never yields pieces all go unnoticed or can look like agreement. The transition memo is only ever asked about the one transition it has just stored, so mixing up pens or texts would not show. We want a missing answer from the list or the styler to fail, a live line that is never compared to fail, and the memo checked while it holds several transitions.

These tests exist to show that several roads to SGR::applyToPen end in the same pen, so a road that produces no answer must not count as one that agrees. Going through `read` and `expectAgreement`, I find four places where that can happen. None of them says the program is wrong today; the fault is in the checks, which would stay green if certain readers broke.

The first is the general path. `r.general` is set to `start` and `applyParameters` runs only when `parseParameters` succeeds. If the parser wrongly rejected a text, `r.general` would still hold `start`. For an input that is meant to change nothing, `start` is also the expected pen, so the comparison passes although no list was ever applied.

The text ":" from the busy pen shows it. The expected pen is the busy pen itself. Under the present lines a rejected ":" leaves the busy pen in `r.general` and the check succeeds. If `general` is an optional that is filled only after a successful parse, the same rejection leaves it empty, an empty optional never equals a pen, and the existing `EXPECT_EQ` fails without being reworded.

The second is the styler. `lastStyle` answers `TextStyle{}` when the styled text has no run, and it is used for both sides of the styler comparison. If the styler gave no runs at all, both sides would be the same default style and would agree. A default style is a style like any other, so it cannot also mean "nothing came back".

I make the lambda return an optional and give none when there is no run. I also ask that the styled text be exactly "X", because that is the only printable character in both lines given to it. With ":" from the busy pen, a styler that printed the sequence as characters instead of consuming it would still end in a run with the busy style, and today's comparison would accept that. With the text checked, the answer is none and the comparison fails.

Two empty optionals compare equal, so the change of type is not enough for the styler. One extra expectation that `styledBack` has a value closes that: if `styledBack` holds a style and `styled` does not, `EXPECT_EQ` reports it, and if both are empty the new expectation does. The comparison still sets the styler against itself, once for the sequence and once for the serialized pen, and that remains its purpose.

The third is the live line. Its pen is optional for a good reason, since `renderedPieces` may decline a rendering and the text is then styled from its sequences. The trouble is that `if (r.live)` skips quietly, so an editor that declined every line would leave this road unchecked in both tests while they pass.

I considered requiring a live pen for every input, but that would forbid behaviour the editor's own contract allows, and which inputs it declines is not something this test should fix. Instead `expectAgreement` tells its caller whether the live pen was compared, each of the two tests counts those, and each expects the count to be above zero. That is a modest bound, but it tells a road that is sometimes unavailable from one that is never taken.

The fourth is the memo, and it is the weakest check of all. `read` makes a new `PenTransitions` for each input, applies the text to `start`, then applies the same text to the same `start` again. At the second call the memo has seen one pen and one text. A memo that ignored the pen in its key, or that confused two texts, would return the right answer every time because there is nothing else in it to confuse.

Take the text "1" from the default pen. The first call gives a pen with only `bold` set, and so does the second, whatever the key is made of. If the same memo is then asked for "1" from a pen with a blue foreground, dim, a double underline, blink, strikethrough and overline, the right answer keeps all of those and adds `bold`. A memo keyed by text alone would give the plain bold pen. So I add that third call to `read`, from a pen that neither test starts with, and compare it with the reference decoder's result for that pen. Every named and generated input then gets this check.

That covers one text with two pens, but not two texts in one memo. A separate test keeps a single memo over a fixed set of texts and three starting pens and goes through all of them twice. The second round matters because by then the memo has seen every other transition. I do not claim that each second call is a hit, since a bounded table may have replaced the entry; the answer has to be right either way.

The texts are chosen for the key. A comment in the generated test speaks of eight-byte keys, and "38;5;123" is exactly eight characters long. "38;5;123;1" and "38;5;123;3" begin with the same eight, and from the default pen they must give index 123 with `bold` and index 123 with `italic`. A key that was cut at eight bytes would return the pen stored for "38;5;123", with neither attribute. Pairs such as "1;3" and "13", or "31" and "3;1", cover digits that match while separators or order differ.

The memo now has two users, so the framing steps move into a small helper that takes the whole framed sequence and works out the parameter end and the packed key as the present lines do. In the new test I build the framed sequences before the loop, so they live at least as long as the memo. That keeps the test independent of whether the memo holds on to any text it is given, a detail I would otherwise have to check.

No expected pen in the named table changes, the generator keeps its seed and its pieces, and the existing comparisons stay. All new pen expectations come from `decoded`, the reference the other roads are already held to, so the memo test introduces no second opinion about what a code means. What still has to be confirmed by running the tests is that the live line gives its pieces for at least one input in each test, which is probably so for a line whose only character is a plain "X".

@@ -50,19 +50,44 @@
     return "\x1b[" + parameters + "m";
 }
 
-// What each road gives for `text` applied to `start`; none where a road has
-// no pen to show (the live line's pieces, which give up on some lines).
+// A pen that neither test below starts an input with: a second transition of
+// the same text for a memo to keep apart from the first.
+SGRStyle otherPen()
+{
+    return SGRStyle{.foreground = ColorSpec::palette(4),
+                    .dim = true,
+                    .underline = true,
+                    .blink = true,
+                    .strikethrough = true,
+                    .doubleUnderline = true,
+                    .overline = true};
+}
+
+// `framed` is one whole sequence: the memo sees the text framed as the
+// styler frames it.
+void applyThroughMemo(SGR::PenTransitions& transitions, SGRStyle& pen, const std::string& framed,
+                      SGR::ParameterList& list)
+{
+    std::uint64_t packed = 0;
+    const std::size_t end = SGR::plainParametersEnd(framed, 2, packed);
+    transitions.apply(pen, std::string_view(framed).substr(2, end - 2), packed, list);
+}
+
+// What each road gives for `text` applied to `start`; none where a road gave
+// no answer. Only the live line may do so (its pieces give up on some lines);
+// for the list and the styler it is a failure.
 struct Readers {
-    SGRStyle general; // the list, without the fast path for plain codes
+    std::optional<SGRStyle> general; // the list, without the fast path for plain codes
     SGRStyle own; // SGRStyle::apply
     SGRStyle memoMiss;
     SGRStyle memoHit;
+    SGRStyle memoOther; // the same memo and text, from otherPen()
     SGRStyle carryScan; // LineText::scanStyle over the line
     SGRStyle carried; // the normal screen's pen after the line is committed
     std::optional<SGRStyle> live; // the live line's last piece
     CellAttributes alternate; // the alternate screen's pen
-    TextStyle styled; // the styler's style for a character after the sequence
-    TextStyle styledBack; // the same after the expected pen's serialization
+    std::optional<TextStyle> styled; // the styler's style for a character after the sequence
+    std::optional<TextStyle> styledBack; // the same after the expected pen's serialization
 };
 
 Readers read(const SGRStyle& start, const std::string& text, const SGRStyle& expected)
@@ -71,23 +96,23 @@
     const std::string prefix = start.serialization();
     const std::string line = prefix + sgr(text) + "X";
 
-    r.general = start;
     SGR::ParameterList list;
-    if (SGR::parseParameters(text, list))
-        r.general.applyParameters(list);
+    if (SGR::parseParameters(text, list)) {
+        r.general = start;
+        r.general->applyParameters(list);
+    }
 
     r.own = start;
     r.own.apply(text);
 
-    // The memo sees the text framed as the styler frames it.
     const std::string framed = sgr(text);
-    std::uint64_t packed = 0;
-    const std::size_t end = SGR::plainParametersEnd(framed, 2, packed);
     SGR::PenTransitions transitions;
     r.memoMiss = start;
-    transitions.apply(r.memoMiss, std::string_view(framed).substr(2, end - 2), packed, list);
+    applyThroughMemo(transitions, r.memoMiss, framed, list);
     r.memoHit = start;
-    transitions.apply(r.memoHit, std::string_view(framed).substr(2, end - 2), packed, list);
+    applyThroughMemo(transitions, r.memoHit, framed, list);
+    r.memoOther = otherPen();
+    applyThroughMemo(transitions, r.memoOther, framed, list);
 
     r.carryScan = SGRStyle();
     LineText::scanStyle(line, r.carryScan);
@@ -112,16 +137,21 @@
     buffer.processOutput(line);
     r.alternate = buffer.pen();
 
-    const auto lastStyle = [](const std::string& styledLine) {
+    // None unless the line came out as its one character, in a run.
+    const auto lastStyle = [](const std::string& styledLine) -> std::optional<TextStyle> {
         const StyledText styledText = ANSIParser::parse(styledLine, kText, kBackground, "Mono", 12, true);
-        return styledText.runs().empty() ? TextStyle{} : styledText.runs().back().style;
+        if (styledText.text() != "X" || styledText.runs().empty())
+            return std::nullopt;
+        return styledText.runs().back().style;
     };
     r.styled = lastStyle(line);
     r.styledBack = lastStyle(expected.serialization() + "X");
     return r;
 }
 
-void expectAgreement(const SGRStyle& start, const std::string& text)
+// Gives whether the live line had a pen to compare, so that a test can tell
+// that this road was taken at all.
+bool expectAgreement(const SGRStyle& start, const std::string& text)
 {
     SCOPED_TRACE(testing::Message() << "start \"" << start.parameters() << "\", text \"" << text << '"');
     const SGRStyle expected = decoded(start, text);
@@ -130,16 +160,19 @@
     EXPECT_EQ(r.own, expected) << "SGRStyle::apply";
     EXPECT_EQ(r.memoMiss, expected) << "the memo, first time";
     EXPECT_EQ(r.memoHit, expected) << "the memo, remembered";
+    EXPECT_EQ(r.memoOther, decoded(otherPen(), text)) << "the memo, the same text from another pen";
     EXPECT_EQ(r.carryScan, expected) << "the carry scan";
     EXPECT_EQ(r.carried, expected) << "the pen carried to the next line";
     if (r.live) {
         EXPECT_EQ(*r.live, expected) << "the live line";
     }
     EXPECT_EQ(r.alternate, CellAttributes::fromPen(expected)) << "the alternate screen";
+    EXPECT_TRUE(r.styledBack.has_value()) << "the styler gave no styled character";
     EXPECT_EQ(r.styled, r.styledBack) << "the styler";
     // The pen written out reads back as itself, as a committed line's
     // prefix is read.
     EXPECT_EQ(decoded(SGRStyle(), expected.parameters()), expected) << "the serialization";
+    return r.live.has_value();
 }
 
 SGRStyle busyPen()
@@ -233,11 +266,14 @@
         {"an index after a reset", busy, "0;48;5;200", {.background = ColorSpec::indexed(200)}},
         {"an index whose selector is absent", busy, "48;;5", busyBlink},
     };
+    int liveCompared = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(decoded(row.start, row.text), row.expected);
-        expectAgreement(row.start, row.text);
-    }
+        if (expectAgreement(row.start, row.text))
+            ++liveCompared;
+    }
+    EXPECT_GT(liveCompared, 0) << "the live line never gave a pen";
 }
 
 // Generated parameter texts, from the codes and pieces readers are most
@@ -293,6 +329,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> groups(1, 24);
     const SGRStyle starts[] = {SGRStyle(), busyPen()};
+    int liveCompared = 0;
     for (int i = 0; i < 8000; ++i) {
         std::string text;
         const int count = groups(random);
@@ -301,10 +338,41 @@
                 text += ';';
             text += pieces[pick(random)];
         }
-        expectAgreement(starts[i % 2], text);
+        if (expectAgreement(starts[i % 2], text))
+            ++liveCompared;
         if (HasFailure())
             return;
     }
+    EXPECT_GT(liveCompared, 0) << "the live line never gave a pen";
+}
+
+// One memo asked for many transitions: texts that share digits or their
+// first bytes, on both sides of its eight-byte keys, each from several pens.
+// In the second round the memo has seen all the others.
+TEST(SGRAgreementTest, OneMemoKeepsTransitionsApart)
+{
+    const char* texts[] = {"",          ";",          "0",          "1",        "1;",       "1;3",
+                           "13",        "3;1",        "31",         "2;4",      "24",       "4",
+                           "4:2",       "4:3",        "38;5;12",    "48;5;12",  "38;5;123", "48;5;123",
+                           "38;5;12;1", "38;5;123;1", "38;5;123;3", "1;3;4;7;8", "1;3;4;7;9"};
+    const SGRStyle starts[] = {SGRStyle(), busyPen(), otherPen()};
+    std::vector<std::string> framed;
+    for (const char* text : texts)
+        framed.push_back(sgr(text));
+
+    SGR::PenTransitions transitions;
+    SGR::ParameterList list;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t t = 0; t < framed.size(); ++t) {
+            for (const SGRStyle& start : starts) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", start \"" << start.parameters()
+                                                << "\", text \"" << texts[t] << '"');
+                SGRStyle pen = start;
+                applyThroughMemo(transitions, pen, framed[t], list);
+                EXPECT_EQ(pen, decoded(start, texts[t]));
+            }
+        }
+    }
 }
 
 } // namespace
